In FindingTheSocketAgainOnTheHomeNetwork, the check just before the 90-second limit hangs on one case's name, so renaming that case silently drops the check. The other cases only look at the outcome after the whole wait, so an outcome reported too early goes unnoticed. Each case should go through the same steps and confirm that nothing is reported before its deciding answer is due.

The loop compares c.name with the text "broker alone fails at 90 s" to decide how to move the clock. Only that case advances 89999 ms, expects failed_ to be 0 and then advances the last millisecond. The other cases advance c.waitMs in one go. The name is meant as a label for SCOPED_TRACE, yet here it also controls the test, and the comment above the branch admits that renaming it on one side loses the check. The compiler cannot notice such a mismatch, and the test would still pass.

The cause is that the table has no field for the moment at which a case is decided. Each row's scripted delays, or the listen's time-out where none is scripted, already imply that moment, so I store it as decidedMs, counted from the start of step 3 like waitMs. A boolean marking the 90-second case would remove the string comparison but keep two paths for one idea. Dropping waitMs and expecting every outcome exactly at decidedMs would be tighter, but it would assume that binding and the cloud's answer take no extra time. The table does not claim that today, so waitMs stays as the total.

The values follow from the rows. When one side fails and the other finds the socket, the later answer at 5000 ms decides. The broker alone decides at 4000 ms when it finds the socket, and at 1000 ms when its message has no record. When both fail, the broker's failure at 2000 ms decides. For the refused binding I use 1000 ms, when the LAN search answers, because the refusal cannot come before the socket is found. The unscripted listen times out after kListenSeconds, which is 90, so that row gets 90000 for both fields.

Take the "both fail" row, where the LAN fails at 1000 ms and the broker at 2000 ms. At present the clock moves 10000 ms at once and failed_ is then expected to be 1, so this row alone cannot tell a failure reported at 1000 ms from one reported at 2000 ms. With the new steps the clock moves 1999 ms, finished_ and failed_ must both be 0, and then it moves the remaining 8001 ms. For the 90-second row the steps come out as 89999 ms and 1 ms, so the existing boundary check keeps its precision and also covers finished_.

The remaining advance is waitMs minus decidedMs plus 1, so each case still waits the same total time, and the checks after runUntilIdle see the same clock as before. This needs decidedMs to be at least 1 and no larger than waitMs, which holds for all seven rows. The early check has to come before the final runUntilIdle, and both counters are needed: finished_ catches a binding that comes too soon, and failed_ catches one side's failure ending the step alone. The comment about picking the case by name becomes false, so it gives way to one that explains the common check.

@@ -121,6 +121,9 @@
     std::deque<Search> home;
     std::deque<Listen> broker;
     int32_t auth;
+    // Both count from the start of step 3: when the answer that decides the search comes, and how
+    // long the case waits in all.
+    int64_t decidedMs;
     int64_t waitMs;
     bool bound;
     std::string boundAt;
@@ -129,16 +132,17 @@
   auto viaBroker = socketAt("127.0.0.70");
   const std::vector<Case> cases{
       {"broker fails first, the LAN then finds it", "home", {Search{5000, 0, {atHome}}}, {Listen{1000, std::nullopt}},
-       10000, 10000, true, "127.0.0.60"},
+       10000, 5000, 10000, true, "127.0.0.60"},
       {"the LAN fails first, the broker then finds it", "home", {Search{1000, 100, {}}},
-       {Listen{5000, joinMessage(viaBroker)}}, 10000, 10000, true, "127.0.0.70"},
-      {"broker alone finds it", "office", {}, {Listen{4000, joinMessage(viaBroker)}}, 10000, 10000, true,
+       {Listen{5000, joinMessage(viaBroker)}}, 10000, 5000, 10000, true, "127.0.0.70"},
+      {"broker alone finds it", "office", {}, {Listen{4000, joinMessage(viaBroker)}}, 10000, 4000, 10000, true,
        "127.0.0.70"},
-      {"broker alone fails at 90 s", "office", {}, {}, 10000, 90000, false, ""},
-      {"both fail", "home", {Search{1000, 100, {}}}, {Listen{2000, std::nullopt}}, 10000, 10000, false, ""},
-      {"a join message without a record", "office", {}, {Listen{1000, MVWiFiSocketOutletStreamList{}}}, 10000, 10000,
-       false, ""},
-      {"the cloud refuses the binding", "home", {Search{1000, 0, {atHome}}}, {}, 10003, 10000, false, "127.0.0.60"},
+      {"broker alone fails at 90 s", "office", {}, {}, 10000, 90000, 90000, false, ""},
+      {"both fail", "home", {Search{1000, 100, {}}}, {Listen{2000, std::nullopt}}, 10000, 2000, 10000, false, ""},
+      {"a join message without a record", "office", {}, {Listen{1000, MVWiFiSocketOutletStreamList{}}}, 10000, 1000,
+       10000, false, ""},
+      {"the cloud refuses the binding", "home", {Search{1000, 0, {atHome}}}, {}, 10003, 1000, 10000, false,
+       "127.0.0.60"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,15 +156,12 @@
     env_->ssid = c.ssid;
     startFlow();
     advance(SocketProvisioning::kJoinWaitMs);
-    // The case is picked by its name to check both sides of the 90-second limit. If it is renamed
-    // here or in the table alone, it falls into the plain wait and the check at 89999 ms is lost.
-    if (c.name == std::string("broker alone fails at 90 s")) {
-      advance(89999);
-      EXPECT_EQ(failed_, 0);
-      advance(1);
-    } else {
-      advance(c.waitMs);
-    }
+    // One millisecond short of the deciding answer the flow is still open: a failure that came
+    // earlier from the other side must not have ended it.
+    advance(c.decidedMs - 1);
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(failed_, 0);
+    advance(c.waitMs - c.decidedMs + 1);
     loop_->runUntilIdle();
     EXPECT_EQ(finished_, c.bound ? 1 : 0);
     EXPECT_EQ(failed_, c.bound ? 0 : 1);
